The extension conversion tests check how many files each list holds after a conversion, but not which files they are or what is in them. A conversion that built wrong names or mixed two files up would still pass. There is also no test that converts after another folder is chosen in the window's own folder list. The tests should pin the listed names, the contents of the renamed files and the untouched file with another extension. They should also show that converting in a chosen subfolder leaves the folder above as it was. This matters because the tool renames users' files in bulk.

The conversion test writes four files, `a.jpeg`, `b.jpeg`, `.hidden.jpeg` and `keep.txt`, and gives all of them the same content, `"x"`. It then types an extension and compares `listCount()` with a number: 3 with hidden files, 2 without them. After the click on `Command1` it expects 0 rows in `File1` and 2 rows in `File2`, and it checks that `.hidden.jpeg` still exists. These checks separate the extension filter from the hidden-file switch, but they say nothing about which files make up the counts.

That is thin for a window whose job is to rename files in bulk. Suppose the conversion appends the new extension instead of replacing the old one, and produces `a.jpeg.jpg` and `b.jpeg.jpg`. `File1` is then empty, `File2` holds 2 rows and the hidden file is still there, so the present checks all pass. With the names compared, `File2` must hold exactly `a.jpg` and `b.jpg`, and the same fault fails at once with both lists printed.

A second fault gets past even a check on names. If the two files trade places, so that `a.jpg` holds what was in `b.jpeg`, both the counts and the names are right. Because every file contains `"x"`, no check on content could notice it either. I therefore write each file's own original name into it. After a correct conversion, reading `a.jpg` gives `a.jpeg` and reading `b.jpg` gives `b.jpeg`. After a swap, `a.jpg` gives `b.jpeg` and the test fails.

For the names I use `FileListBox`, which already offers `listCount()` and `entry(int)`. A small helper, `shownNames`, collects the entries from the first row to the last, and the test compares the result with a `QStringList`. I could instead keep the counts and add `rowOf` checks for single names, but one comparison of the whole list covers the count, the names and the order together, and a failure shows the full difference. The listing is documented as sorted ascending while ignoring case, so `.hidden.jpeg` comes before `a.jpeg` and `b.jpeg`. The expected order is therefore well defined.

The file with the other extension is part of the setup today, yet nothing in the lines after the conversion looks at it. I add a check that `keep.txt` still holds its own name as content. This pins that it neither disappears nor gets overwritten. The check on `.hidden.jpeg` stays exactly as it is, and so does the check that `File1` is empty afterwards.

The other gap is the folder. `Form5` has its own folder list, `Dir1`, and `setFolder` is documented to open a folder in both file lists. A conversion after the user picks a different folder there depends on the lists and the renaming agreeing on the same folder. If the renaming used the folder the window opened on, files in the wrong place would change, and for a bulk rename I consider that the most harmful mistake. The conversion test converts in the folder the window opened on, so it cannot detect this.

The new test creates `photos` and `photos/2025` and puts an `a.jpeg` in both, with the contents `outer` and `inner`. `photos/2025` also gets a `b.jpeg`. The window opens on `photos`, and the test activates the last row of `Dir1`. The folder list ends with the open folder followed by its subfolders, so with a single subfolder the last row is `photos/2025`. The test asserts this through `folder()` before it goes on, because a conversion in an unexpected folder would make the later failures hard to read.

After the extensions are typed, `File1` must show `a.jpeg` and `b.jpeg`. The folder above has no `b.jpeg`, so a list still showing `photos` would fail there. After the click, `File2` must show `a.jpg` and `b.jpg`, and `a.jpg` in the subfolder must contain `inner`. In `photos`, the only file must still be `a.jpeg`, with the content `outer`. Giving both folders the same file name is deliberate: a conversion in the wrong folder would find a matching file there and rename it, and the last two checks would catch that.

I type the extensions after choosing the folder, not before. Whether typed text should carry over when the folder changes is a separate question, and mixing it in would make a failure ambiguous. I also leave out a target name that already exists. What the tool does then is a decision of its own code, and I should not fix an expectation for it from the test side without checking that code first.

Opening the window takes the same three statements in both existing tests: open the folder in the navigator, trigger `Command::Kaku`, and find the `Form5` child. The new test needs them too, so they move into `openTool`, which returns the pointer. Each test keeps its own `ASSERT_NE`, since a fatal assertion inside a function that returns a value does not compile. The comment above the file names speaks of counts and has to speak of lists now, and the comment at the top of the file gains a sentence about converting in a chosen folder.

@@ -3,7 +3,8 @@
  * checks which files of the open folder are listed under the source extension, how hiding hidden
  * files narrows that list, and how converting moves the listed files to the target extension's
  * list. It also checks that the folder list and drive choice start on the open folder. A second
- * Kaku while the window exists brings the same window back rather than making another.
+ * Kaku while the window exists brings the same window back rather than making another. After a
+ * subfolder is chosen in the folder list, converting renames the files there and no others.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -22,23 +23,38 @@
 namespace orbet::test {
 namespace {
 
+// Opens the folder in the main window, then the conversion window on it with the Kaku command.
+Form5* openTool(Form1& f, const QString& folder) {
+    f.navigator().OpenFolder(folder);
+    f.action(Command::Kaku)->trigger();
+    return f.findChild<Form5*>();
+}
+
+// The names a file list shows, from its first row to its last.
+QStringList shownNames(const FileListBox* list) {
+    QStringList names;
+    for (int i = 0; i < list->listCount(); ++i)
+        names << list->entry(i);
+    return names;
+}
+
 TEST_F(Form1Test, ExtensionToolConvertsTheListedFiles) {
     QDir d(data_.path());
-    // Three files carry the source extension, one of them hidden, and one does not, so the counts
-    // below separate the extension filter from the hidden-file switch.
+    // Three files carry the source extension, one of them hidden, and one does not, so the lists
+    // below separate the extension filter from the hidden-file switch. Each file holds its own
+    // name, which tells where it came from once it is renamed.
     for (const char* n : {"a.jpeg", "b.jpeg", ".hidden.jpeg", "keep.txt"})
-        writeAll(d.filePath(n), "x");
+        writeAll(d.filePath(n), n);
     Form1& f = start();
-    f.navigator().OpenFolder(data_.path());
-    f.action(Command::Kaku)->trigger();
-    auto* tool = f.findChild<Form5*>();
+    auto* tool = openTool(f, data_.path());
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->windowTitle(), QStringLiteral("拡張子変換ツール"));
     EXPECT_EQ(tool->folder(), data_.path());
     tool->Text1->setText(QStringLiteral("jpeg"));
-    EXPECT_EQ(tool->File1->listCount(), 3); // hidden files listed at first
+    // Hidden files are listed at first.
+    EXPECT_EQ(shownNames(tool->File1), (QStringList{".hidden.jpeg", "a.jpeg", "b.jpeg"}));
     tool->Check3->click();
-    EXPECT_EQ(tool->File1->listCount(), 2);
+    EXPECT_EQ(shownNames(tool->File1), (QStringList{"a.jpeg", "b.jpeg"}));
     EXPECT_FALSE(tool->File2->attributes().hidden);
     tool->Text2->setText(QStringLiteral("jpg"));
     EXPECT_EQ(tool->File2->listCount(), 0);
@@ -46,8 +62,12 @@
     // its name.
     tool->Command1->click();
     EXPECT_EQ(tool->File1->listCount(), 0);
-    EXPECT_EQ(tool->File2->listCount(), 2);
+    EXPECT_EQ(shownNames(tool->File2), (QStringList{"a.jpg", "b.jpg"}));
     EXPECT_TRUE(QFileInfo::exists(d.filePath(".hidden.jpeg")));
+    // The renamed files keep their contents, and the file with another extension is left alone.
+    EXPECT_EQ(readAll(d.filePath("a.jpg")), QByteArray("a.jpeg"));
+    EXPECT_EQ(readAll(d.filePath("b.jpg")), QByteArray("b.jpeg"));
+    EXPECT_EQ(readAll(d.filePath("keep.txt")), QByteArray("keep.txt"));
     tool->showMinimized();
     f.action(Command::Kaku)->trigger();
     EXPECT_EQ(f.findChildren<Form5*>().size(), 1);
@@ -60,9 +80,7 @@
     ASSERT_TRUE(d.mkpath(QStringLiteral("photos/2024")));
     ASSERT_TRUE(d.mkpath(QStringLiteral("photos/2025")));
     Form1& f = start();
-    f.navigator().OpenFolder(d.filePath(QStringLiteral("photos")));
-    f.action(Command::Kaku)->trigger();
-    auto* tool = f.findChild<Form5*>();
+    auto* tool = openTool(f, d.filePath(QStringLiteral("photos")));
     ASSERT_NE(tool, nullptr);
 
     // The way down from the root, the open folder selected, then its subfolders.
@@ -91,5 +109,31 @@
         << tool->geometry().height();
 }
 
+TEST_F(Form1Test, ExtensionToolConvertsInTheFolderChosenInItsList) {
+    QDir d(data_.path());
+    ASSERT_TRUE(d.mkpath(QStringLiteral("photos/2025")));
+    const QDir photos(d.filePath(QStringLiteral("photos")));
+    const QDir year(photos.filePath(QStringLiteral("2025")));
+    // Both folders hold an a.jpeg, so converting in the wrong one would show.
+    writeAll(photos.filePath("a.jpeg"), "outer");
+    writeAll(year.filePath("a.jpeg"), "inner");
+    writeAll(year.filePath("b.jpeg"), "inner too");
+    Form1& f = start();
+    auto* tool = openTool(f, photos.path());
+    ASSERT_NE(tool, nullptr);
+    // The only subfolder is the last row.
+    tool->Dir1->itemActivated(tool->Dir1->item(tool->Dir1->count() - 1));
+    ASSERT_EQ(tool->folder(), year.path());
+    tool->Text1->setText(QStringLiteral("jpeg"));
+    tool->Text2->setText(QStringLiteral("jpg"));
+    EXPECT_EQ(shownNames(tool->File1), (QStringList{"a.jpeg", "b.jpeg"}));
+    tool->Command1->click();
+    EXPECT_EQ(shownNames(tool->File2), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(readAll(year.filePath("a.jpg")), QByteArray("inner"));
+    // The folder above is as it was.
+    EXPECT_EQ(photos.entryList(QDir::Files), (QStringList{"a.jpeg"}));
+    EXPECT_EQ(readAll(photos.filePath("a.jpeg")), QByteArray("outer"));
+}
+
 } // namespace
 } // namespace orbet::test
